The key table is meant to stay small, but it holds on to memory it no longer needs. After a large removal the list keeps the slots of the removed rows, and a loaded list keeps whatever oversized allocation it arrives with. A row text that an edit lengthens or shortens can also end up with far more capacity than its characters use. Removals, loads and cell edits should hand back clearly excessive memory, still leaving room for later appends. Cell contents and notices stay as they are; a large removal may relocate the remaining rows.

RemoveRows erases a range from rows_ and raises its notice. Erasing from a std::vector destroys the elements but never reduces the capacity, so the slots of the removed rows stay allocated. Each slot carries a std::string object and an array of end offsets, so an unused slot is not cheap. A table that shrinks from 100,000 rows to 10,000 keeps paying for 100,000 slots until something else happens to release them.

ReplaceRows has a similar gap. It takes over the other table's vector, works out a room of one and a half times the row count plus 64, and reserves that room if the capacity is below it. Nothing handles the opposite case. If the incoming vector has 1,000 rows in 100,000 slots, the table keeps all 100,000, although the code has just calculated that 1,564 are enough.

SetCell has the same problem on a smaller scale. It calls r.text.replace, and when the new text does not fit, the string picks its own growth. Common standard libraries double the block there, so making one cell two characters longer can leave a row with twice the memory it needs. Repeated over a column of a long list, that adds up. When a cell gets much shorter, the string keeps its old block as well.

For the rows, I want one rule that both RemoveRows and ReplaceRows follow. The room formula in ReplaceRows already says how much slack a list should have, so I move it into RoomFor and use it as the target size. GiveBackSpareRows then acts only when the capacity is more than twice that room. Below that limit the slack is tolerable, and moving the rows is not worth the cost.

The factor of two matters because callers do remove rows one at a time. If the table were fitted after each removal, every call would move the whole list. With the limit, a vector that has just been fitted to n rows has about 1.5n + 64 slots, and it is not fitted again until the row count falls below roughly half of n. The moving cost is therefore spread over many removals.

The class already has ShrinkToFit, and calling it from RemoveRows would be the shortest solution. I decide against it because its tolerance is only one thirty-second of the rows plus 16, which is too tight for a run of single removals. It also asks for a capacity equal to the size, so the next append would have to reallocate at once. It remains a sensible explicit request, but it is the wrong automatic policy.

Take 1,000 rows in a capacity of 1,000, with 900 of them removed by one call. Today 100 rows remain and the capacity is still 1,000. With the new rule the room for 100 rows is 100 + 50 + 64 = 214, and 1,000 is more than 428, so the rows move into a vector with 214 slots reserved. If only 100 rows are removed instead, the room for the remaining 900 is 1,414 and nothing moves.

Giving memory back needs a new allocation first, and that allocation may fail. By then RemoveRows has already erased the rows, so an exception would leave the observer without its notice for a change that has happened. The reservation is only an economy, so GiveBackSpareRows catches std::bad_alloc and leaves the vector as it is. Once the space is reserved, the insertion moves the rows without any further allocation.

Moving the rows has one visible consequence. The text of a short row lives inside the string object, so a view into such a row stops being valid when the row moves, even if the row lies before the removed range. An append that reallocates the vector already has this effect. Still, whether any code keeps a cell view across a removal has to be checked. A caller that reserves slots and then removes rows can also lose part of that reservation, which costs it a later reallocation but no data.

For the row text I put the splice into SpliceRowText. If the new length fits the present capacity and the capacity is at most twice that length plus 32, it calls replace exactly as SetCell does now, so the usual same-length edit allocates nothing. Otherwise it builds a fresh string, reserved for the new length, from the part before the cell, the new cell text and the part after it.

Suppose a row text has 40 characters and a capacity of 40, and a cell goes from "AB" to "ABCD". The new length is 42. Today replace has to grow the string, and a doubling library leaves a capacity of 80. The new code reserves 42. In the other direction, emptying a 280-character cell in a 300-character text leaves 20 characters. The limit is then 2 × 20 + 32 = 72, so a capacity of 300 is given up, whereas today it stays.

The fresh string has to be swapped in, not move-assigned. When the result is short enough to live inside the string object, a move assignment may copy the characters into the old heap block and keep that block, which would defeat the purpose. Building separately is also safe when the caller passes a view into the same row, because the old text stays intact until the swap. If the allocation fails, the exception leaves SetCell before the text or any offset has changed.

The price is that a cell growing a character at a time reallocates its row text each time. I accept that, because row texts are short and edits normally write a whole value, while the slack would be multiplied by the number of rows. The offset arithmetic after the splice does not change, since it depends on the length of text and on oldLen, and not on how the string was assembled.

Tests can observe all of this through MemoryBytes, which counts the row capacity and the heap blocks of the texts. One test should remove most of a large list and check that the figure drops sharply, that the surviving cells read the same, and that one RowsRemoved notice arrives with the right range. Another should replace the rows with a sparse table that has a large reservation. A third should lengthen and shorten cells in the first, a middle and the last column, and also write a cell from a view of its own row.

@@ -4,13 +4,18 @@
  * string and shifts the offsets that follow. Every change goes through Notify, which either passes
  * the notice to the observer or, between BeginUpdate and EndUpdate, folds it into one notice that
  * is held back. Grow and ReplaceRows reserve row slots ahead so that repeated appends do not move
- * the whole list each time.
+ * the whole list each time. The opposite case is handled as well: RemoveRows and ReplaceRows give
+ * row slots back once the list has far more of them than it needs, and SetCell keeps the memory of
+ * a row text close to the length of the text.
  */
 #include "keys/key_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace qd {
 
@@ -47,6 +52,58 @@
     {"Вр.зоны2", F::Decimal, true},
 }};
 
+namespace {
+
+// Row slots that even a very short list has to spare.
+constexpr std::size_t kSpareRows = 64;
+// Unused bytes in a row text that are never worth a reallocation.
+constexpr std::size_t kSpareTextBytes = 32;
+
+// The row slots that suit a list of `rows` rows: half as many again for later appends, plus a
+// fixed part for short lists.
+std::size_t RoomFor(std::size_t rows) { return rows + rows / 2 + kSpareRows; }
+
+// Moves the rows into a smaller block when the present one has more than twice the room they
+// need. 100 rows need 214 slots, so they stay in a capacity of 428 and leave one of 429.
+// After a move about half of the rows must go before the next one, so removing rows one by one
+// does not move the list each time.
+template <class TRowType>
+void GiveBackSpareRows(std::vector<TRowType>& rows) {
+    const std::size_t room = RoomFor(rows.size());
+    if (rows.capacity() <= 2 * room) return;
+    std::vector<TRowType> fitted;
+    try {
+        fitted.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // Only memory is saved here; without a smaller block the rows stay where they are.
+        return;
+    }
+    fitted.insert(fitted.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+    rows.swap(fitted);
+}
+
+// Puts `with` in place of the `count` characters at `pos`. `with` may point into `text` itself.
+void SpliceRowText(std::string& text, std::size_t pos, std::size_t count, std::string_view with) {
+    const std::size_t length = text.size() - count + with.size();
+    if (length <= text.capacity() && text.capacity() <= 2 * length + kSpareTextBytes) {
+        text.replace(pos, count, with);
+        return;
+    }
+    // Left to itself the string may double its block when it grows, and it keeps the block when it
+    // gets shorter. A new string is reserved for the length it will have.
+    const std::string_view old(text);
+    std::string fitted;
+    fitted.reserve(length);
+    fitted.append(old.substr(0, pos));
+    fitted.append(with);
+    fitted.append(old.substr(pos + count));
+    // Swapped and not assigned: assigning a short string may copy it into the old large block.
+    text.swap(fitted);
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
@@ -101,7 +158,8 @@
     if (std::string_view(r.text).substr(b, oldLen) == text) return;
     if (r.text.size() - oldLen + text.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("key row too long");
-    r.text.replace(b, oldLen, text);
+    // If this throws, neither the text nor the offsets have changed.
+    SpliceRowText(r.text, b, oldLen, text);
     // The delta may be negative, so the shift is done in int64_t. Replacing "AB" with "ABCD" gives
     // a delta of 2, and the ends from this column on move from 3 to 5.
     const int64_t delta = static_cast<int64_t>(text.size()) - oldLen;
@@ -169,6 +227,9 @@
     count = std::min(count, rows_.size() - first);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
                 rows_.begin() + static_cast<std::ptrdiff_t>(first + count));
+    // Erasing keeps the capacity. With 10,000 rows left of 100,000, the list moves from 100,000
+    // slots to 15,064; a small removal moves nothing here.
+    GiveBackSpareRows(rows_);
     Notify({TKeyTableChange::Kind::RowsRemoved, first, count});
 }
 
@@ -186,9 +247,12 @@
     // A loaded list is usually followed by rows read from a controller: room
     // for them now, while the load moves every row anyway, so that the first
     // appends cost the new rows only instead of moving the whole list.
-    const std::size_t room = rows_.size() + rows_.size() / 2 + 64;
+    const std::size_t room = RoomFor(rows_.size());
     // For 1000 loaded rows this reserves 1564 slots.
     if (rows_.capacity() < room) rows_.reserve(room);
+    // The other table may also bring far too many slots: 1000 rows in more than 3128 slots are
+    // moved into 1564.
+    GiveBackSpareRows(rows_);
     Notify({TKeyTableChange::Kind::Reset});
 }
 
